The report benchmark takes each of its timings once, so one slow disk write or a cold cache decides the printed figure, and two runs can hardly be compared. Take every timing several times and print the fastest and the median: building the minute's report, writing the page and the JSON file, and recording a turn. Five times is a good default, with an optional second argument after the controller to choose another count; a bad count should be refused before the run starts. When a file cannot be written, print the error without figures, carry on, and exit with a failure status.

The benchmark exists to answer how long a report takes to write, and today each answer rests on a single sample. `measure` reads the clock, calls `write_html_file` once, reads the clock again, and does the same for `write_json_file`. The build of the minute's report and the recording loop are also timed once each. The first page written pays for whatever is cold at that moment, and nothing in the output tells the reader whether the figure is typical.

I want two numbers per timing. The fastest sample is the one least disturbed by the rest of the machine, so it is the best figure for comparing two versions of the writer. The median says what a usual write costs, and a wide gap between the two warns that the machine was busy. A mean would let one slow sample pull the figure up, which is the very problem I am trying to remove.

Suppose five page writes took 0.031, 0.012, 0.013, 0.012 and 0.014 s. The present code would only make the first of them and print 0.031. With the new code the sorted samples are 0.012, 0.012, 0.013, 0.014 and 0.031, so it prints 0.012 as the fastest and 0.013 as the median. With a count of 4 the first four samples give a median of 0.0125, the mean of the two middle ones. With a count of 1 both figures are the same single sample.

The repetition belongs in one helper, `summary_of`, which calls a piece of work a given number of times and sorts the results. I considered letting the helper read the clock around the call, which would make the callers shorter. That would be wrong for the recording loop, because the present code constructs the `change_recorder` and its names before it starts the clock. So each piece of work returns the seconds it measured itself, and the setup stays outside the figure as it is now.

The recording loop needs one more precaution. A `change_recorder` keeps the lanes it has recorded so far and expects turns in increasing order, so running the 720000 turns twice on one recorder would break that expectation. I therefore make the single pass a function, `recording_seconds`, that has its own recorder, `values` and `held`. Every sample then starts from the same state, and `recording_cost` only divides the two summary figures by the number of turns.

Building the report is similar. Each timed call builds a local `run_report` and computes the elapsed seconds while that object is still alive, so its destruction is not counted. The report that the rest of `main` uses is built once more, outside the timing. I could keep the last sample instead, but that would need an empty report declared beforehand and assigned from inside the lambda, and one extra build of a minute's report is probably cheap next to writing the hour-long pages.

The run of the controller itself is not repeated. It provides the data, it is not one of the timings, and repeating a simulated minute would make the benchmark slower without improving any figure it prints.

Repeating the writes brings up what happens when one fails. At present `measure` prints the error and then still asks `std::filesystem::file_size` for both files. That overload throws when a file does not exist, so an unwritable page ends the program with an uncaught exception just after the message. If a file from an earlier run does exist, the line shows the size of an old file next to a time that means nothing. Samples gathered after an error would be equally meaningless.

So `measure` stops writing at the first error, prints it once, and returns false without a line of figures. The other cases still run, since a failure on one report need not affect the next. `main` remembers whether all three succeeded and returns 1 otherwise. The exit status matters because the exception used to end the program with a failure, and replacing it with a quiet 0 would hide the problem from a script.

The order of the operands deserves care: `written = measure(...) && written` always calls `measure`, whereas the reverse order would skip the later cases after a first failure. The two `remove` calls at the end are safe when a file was never created, because `std::filesystem::remove` returns false for a missing path and does not throw.

The count comes from the second argument, with 5 when it is absent. The hour-long reports are written that many times, so someone on a slow disk may want fewer, and someone comparing small gains may want more. The parsing uses a string stream, like the scenario text, and requires that the whole word was read. So 12 gives twelve samples, while 0, -3, 5x and an empty word are refused. A number too large for an `int` fails the extraction and is refused too. The check comes before `execute_run`, so a typing mistake costs no simulated minute, and it exits with 2 to stay distinct from a failed write. Today a second argument is ignored, so a caller who passes one will notice the difference.

The printed lines change as well. Each keeps its label and its first figure in the same place, but that figure is now the fastest sample and a median follows it. A line near the start says how many samples were taken, so that saved output can be understood later. The opening comment has to describe both the repetition and the new argument.

There is probably no automated test for a benchmark like this, and the times themselves should not be asserted. What is worth checking by hand is an odd count, an even count and a count of 1, then a refused word such as 5x with status 2. Making the page's path unwritable should give the error once per report, no figures for those reports, a recording line as usual, and status 1.

@@ -2,9 +2,11 @@
 // one-minute lock-step run of the demonstration controller (drawn, with its
 // pictures), then the same run's timeline repeated to an hour (720 000
 // turns), then an hour of one signal changing at every turn. Also the
-// recording's cost per turn. Starts its own X server when DISPLAY is unset.
+// recording's cost per turn. Each timing is taken several times, 5 unless
+// told otherwise; the fastest and the median are printed. Starts its own X
+// server when DISPLAY is unset.
 //
-//   report_bench [controller]   (files go to the temporary folder)
+//   report_bench [controller [timings]]   (files go to the temporary folder)
 #include "report/html.h"
 #include "report/json.h"
 #include "report/recorder.h"
@@ -13,6 +15,7 @@
 #include "runner/run_report.h"
 #include "runner/scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,19 +42,56 @@
 
 double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 
-// Writes the page and the JSON file as corvan-run does, and says how long
-// and how big.
-void measure(const char* what, const report::run_report& r, const run_options& options) {
-  steady::time_point start = steady::now();
-  std::string error = report::write_html_file(options.report_file, r);
-  const double page = seconds_since(start);
-  start = steady::now();
-  if (error.empty()) error = report::write_json_file(options.json_file, r, false);
-  const double json = seconds_since(start);
-  if (!error.empty()) std::printf("%s: %s\n", what, error.c_str());
-  std::printf("%-42s page %6.3f s %6.0f kB, JSON %6.3f s %6.0f kB (%d turns)\n", what, page,
-              std::filesystem::file_size(options.report_file) / 1e3, json,
-              std::filesystem::file_size(options.json_file) / 1e3, r.turns);
+constexpr int default_timings = 5;
+
+// The number of timings a word asks for, 0 when it is not one.
+int timings_asked(const std::string& word) {
+  std::istringstream in(word);
+  int times = 0;
+  if (!(in >> times) || !in.eof() || times < 1) return 0;
+  return times;
+}
+
+// Several timings of the same work, in seconds.
+struct timing_summary {
+  double fastest;
+  double median;
+};
+
+// Calls `one_timing` so many times; each call gives the seconds it measured,
+// so that what it prepares first is not counted.
+template <class Timing>
+timing_summary summary_of(int times, Timing one_timing) {
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) seconds.push_back(one_timing());
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  return {seconds.front(), odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
+
+// Writes the page and the JSON file as corvan-run does, so many times each,
+// and says how long and how big; false when one could not be written.
+bool measure(const char* what, const report::run_report& r, const run_options& options, int times) {
+  std::string error;
+  const timing_summary page = summary_of(times, [&] {
+    const steady::time_point start = steady::now();
+    if (error.empty()) error = report::write_html_file(options.report_file, r);
+    return seconds_since(start);
+  });
+  const timing_summary json = summary_of(times, [&] {
+    const steady::time_point start = steady::now();
+    if (error.empty()) error = report::write_json_file(options.json_file, r, false);
+    return seconds_since(start);
+  });
+  if (!error.empty()) {
+    std::printf("%s: %s\n", what, error.c_str());
+    return false;
+  }
+  std::printf("%-42s page %6.3f s (median %6.3f) %6.0f kB, JSON %6.3f s (median %6.3f) %6.0f kB (%d turns)\n",
+              what, page.fastest, page.median, std::filesystem::file_size(options.report_file) / 1e3,
+              json.fastest, json.median, std::filesystem::file_size(options.json_file) / 1e3, r.turns);
+  return true;
 }
 
 // The minute's timeline again and again, to an hour.
@@ -72,24 +112,37 @@
   return r;
 }
 
-void recording_cost() {
+// One recording of so many turns, by a recorder of its own.
+double recording_seconds(int turns) {
   std::vector<std::string> names(37, "s");
   report::change_recorder recorder(names);
   int32_t values[37] = {};
   bool held[37] = {};
-  const int turns = 720000;
   const steady::time_point start = steady::now();
   for (int turn = 0; turn < turns; ++turn) {
     values[turn % 37] = (turn / 200) % 2;  // a change every 200 turns on some signal
     recorder.record(turn, values, held);
   }
-  std::printf("recording every signal: %.1f ns a turn\n", seconds_since(start) / turns * 1e9);
+  return seconds_since(start);
+}
+
+void recording_cost(int times) {
+  const int turns = 720000;
+  const timing_summary cost = summary_of(times, [&] { return recording_seconds(turns); });
+  std::printf("recording every signal: %.1f ns a turn (median %.1f)\n", cost.fastest / turns * 1e9,
+              cost.median / turns * 1e9);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string controller = argc > 1 ? argv[1] : REPORT_BENCH_CONTROLLER;
+  const int times = argc > 2 ? timings_asked(argv[2]) : default_timings;
+  if (times == 0) {
+    std::fprintf(stderr, "report_bench: '%s' is not a number of timings\n", argv[2]);
+    return 2;
+  }
+  std::printf("timings taken: %d each, the fastest printed first\n", times);
   std::istringstream text(minute_scenario);
   const scenario script = parse_scenario(text, "minute.scn");
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -100,23 +153,28 @@
   std::ofstream no_messages("/dev/null");
 
   const run_outcome o = execute_run(script, options, controller + " ", no_messages);
-  const steady::time_point built = steady::now();
+  const timing_summary building = summary_of(times, [&] {
+    const steady::time_point start = steady::now();
+    const report::run_report built = build_run_report(script, o, options, controller, report_date());
+    return seconds_since(start);
+  });
   const report::run_report minute = build_run_report(script, o, options, controller, report_date());
-  std::printf("building the minute's report from the run: %.4f s\n", seconds_since(built));
+  std::printf("building the minute's report from the run: %.4f s (median %.4f)\n", building.fastest,
+              building.median);
   std::printf("a minute of %s: %s, %zu lanes, %zu messages, %zu pictures\n", controller.c_str(),
               minute.verdict.c_str(), minute.diagram.lanes.size(), minute.diagram.messages.size(),
               minute.pictures.size());
-  measure("one minute", minute, options);
-  measure("one hour, the minute repeated", repeated_to_an_hour(minute), options);
+  bool written = measure("one minute", minute, options, times);
+  written = measure("one hour, the minute repeated", repeated_to_an_hour(minute), options, times) && written;
 
   report::run_report busy = minute;
   busy.turns = busy.diagram.turns = 720000;
   busy.diagram.lanes.resize(1);
   busy.diagram.lanes[0].changes.clear();
   for (int turn = 0; turn < busy.turns; ++turn) busy.diagram.lanes[0].changes.push_back({turn, turn % 2});
-  measure("one hour, a signal changing at every turn", busy, options);
-  recording_cost();
+  written = measure("one hour, a signal changing at every turn", busy, options, times) && written;
+  recording_cost(times);
   std::filesystem::remove(options.report_file);
   std::filesystem::remove(options.json_file);
-  return 0;
+  return written ? 0 : 1;
 }
